Two listeners made with `Listener::atPath()` for the same path can take each other's socket away. When a newer listener has replaced the socket, destroying the older one still deletes whatever is at the path, so clients can no longer reach the newer listener. An `atPath()` call that fails before it binds has also already deleted the existing socket, and a failed `listen` leaves a socket file behind. A listener should clean up only the socket file it bound, and should replace an existing one only when it is ready to bind.

The destructor of `Listener` decides what to delete by path alone. If `socketPath_` is not empty, it calls `std::filesystem::remove` on it. That is correct only while the file at the path is the one this listener bound, and `atPath()` exists partly to break that assumption, because it unlinks whatever is at the path so that a new listener can bind there.

Take a listener A at `/tmp/x/s`, whose socket file has inode 41. A second listener B is created with `atPath()` for the same path. The old file is unlinked, B binds, and the path now leads to inode 42. When A is destroyed afterwards, its `socketPath_` is still `/tmp/x/s`, so the present destructor removes inode 42. B keeps its descriptor and reports no error, but a client that connects by path finds no file there.

Fixed paths are in real use. `DomainManager` publishes each domain with `Listener::atPath()` on a path derived from the domain identifier, so two listeners for one domain necessarily share a path. Whether an old listener ever outlives its replacement there still has to be checked, but destroying the old object after creating the new one is such an ordinary order that the class should tolerate it.

The same confusion about who owns the file appears at creation. `atPath()` unlinks first and calls `bindAt` second, and `bindAt` can return early with an error before it reaches `::bind`. Suppose A is serving `/tmp/x/s` and a second `atPath()` call cannot get a descriptor because the process is at its limit. Today the caller gets a listener with `error_` set, and A's socket file is already gone. The failed attempt has cost the working listener its address and gained nothing.

The third case is a `::listen` that fails after `::bind` has succeeded. The two calls share one condition, and `socketPath_` is assigned only after both succeed, so the destructor does not know that a file was made. The file stays behind. For an anonymous listener this also defeats the folder cleanup, because `remove` deletes a folder only when it is empty. The comment in `anonymous()` that the destructor still removes the folder is therefore not true in that case.

All three cases have one cause: nothing in the code represents the socket file as something a particular listener owns. I want a small class, `SocketFile`, that binds the file, remembers which file it made and removes exactly that one. It can live in this source file as a member of `Shared`, which is defined here too, so the declaration of `Listener` does not have to change.

To recognise the file, I record the device and inode numbers from `::lstat` straight after `::bind`. Calling `fstat` on the descriptor would not work, because for a socket it describes the socket object and not the file in the folder. `remove()` repeats the `::lstat` and unlinks only when both numbers match. In the example, A remembers inode 41, finds 42 and leaves the path alone. If nobody has replaced the file, A finds 41 and unlinks it as it does today.

Inode numbers can be reused, so I have to be sure that B's file cannot receive number 41 while A still remembers it. On Linux a bound Unix-domain socket holds a reference to its file, so the inode stays allocated until the descriptor is closed, even after the name is unlinked. The comparison is therefore sound as long as it happens while A's listening descriptor is open. In the destructor `shared_` is still held at that point. For the failure path I declare `socketFile` after `listenFd`, because members are destroyed in reverse order and the file is then dealt with before the descriptor closes.

I considered simpler rules. Having the destructor try to connect, to see whether somebody answers, would disturb a live listener and could not tell A from B. Keeping a table of paths in the process would miss a replacement made by another process. Never deleting a fixed path would leave a dead socket after every ordinary shutdown, which changes what callers get today. Comparing the file's identity needs one system call on each side and covers replacements from any process.

The unlink moves from `atPath()` into `SocketFile::bind`, directly before `::bind`. By then the descriptors exist and the path length has been checked, so the failures that can happen earlier leave the present socket alone. An anonymous listener goes through the same code, but its folder is fresh, so the unlink finds nothing and its result is ignored, as it is now. If `::bind` itself fails after the unlink, the old file is still lost. Avoiding that would mean binding under another name and renaming, which I do not think is worthwhile here.

I split `::bind` and `::listen` into two checks. When `::listen` fails, `bindAt` returns, the local `shared` is released and the destructor of `SocketFile` unlinks the file just bound. The reported error is still `posixError(errno)`, evaluated before that cleanup can disturb `errno`. `socketPath_` and `shared_` are still assigned only on success.

The listener's destructor must call `remove()` explicitly and not rely on `Shared` being released. The accept thread holds its own reference, and `joinOrDetach` detaches that thread when the destructor runs on it, so `Shared` may outlive the listener. Explicit removal keeps the file deletion ahead of the folder deletion. `remove()` clears its stored path, so the later destructor does nothing.

A failed `::lstat` right after a successful `::bind` is not treated as an error. The likely reason is that the name has already been unlinked again, and then there is nothing to clean up; turning it into a failure would add an error that callers do not get today. Two short windows remain, between `::bind` and the first `::lstat` and between the last `::lstat` and `::unlink`, in which another listener could replace the file. They are a few instructions wide, whereas today the exposure lasts for the whole life of the older listener.

The tests should create two listeners at one path, destroy the first, and check that a client still connects through the second. Destroying the second must then remove the file. A lone fixed-path listener and an anonymous one should still leave neither socket nor owned folder behind. The creation failure can be pinned down by lowering the descriptor limit around a second `atPath()` call, then checking that `error()` is set and that the first listener's socket file still exists. A failing `::listen` is hard to provoke, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Binds a listening Unix-domain socket, either in a fresh mkdtemp folder or at a given path, and
  * runs one accept thread that polls it alongside an eventfd. invalidate() sets a stop flag and
  * writes the eventfd to wake that poll; the destructor then joins the thread and removes the
- * socket and any owned folder. Each accepted socket whose peer has the same effective user id
- * becomes a Connection offered to the delegate. It is invalidated if the delegate refuses it or no
- * delegate is alive.
+ * socket file and any owned folder. A later listener may take over a given path by binding a socket
+ * file of its own there; the earlier listener then sees that the file is not the one it bound, and
+ * leaves it in place. Each accepted socket whose peer has the same effective user id becomes a
+ * Connection offered to the delegate. It is invalidated if the delegate refuses it or no delegate is
+ * alive.
  */
 #include "platform/xpc/Listener.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,11 +26,75 @@
 #include "platform/foundation/JoinOrDetach.h"
 
 namespace xpc {
+
+namespace {
+
+// The file that ::bind makes for a listening socket. Its path alone does not identify it, because a
+// later listener at the same path unlinks it and binds another file there. The device and inode
+// numbers are therefore kept too, and only a file that still has them is removed.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  ~SocketFile() { remove(); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Binds `fd` at `path`, replacing a file left there. The caller has checked that the path fits a
+  // socket address. Once only.
+  foundation::Status bind(int fd, const std::string& path);
+
+  // Unlinks the file, unless another one has taken its place. Idempotent. The bound descriptor must
+  // still be open: it keeps the inode allocated, so no other file can have the same number.
+  void remove();
+
+ private:
+  bool isStillAtPath() const;
+
+  std::string path_;  // empty when there is no file to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+foundation::Status SocketFile::bind(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Unlinked only now, so that a listener that fails earlier leaves the present socket usable.
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return foundation::posixError(errno);
+  }
+  // lstat on the path, because fstat on a socket describes the socket and not its file. If the file
+  // is already gone, there is nothing to remove later.
+  struct stat made;
+  if (::lstat(path.c_str(), &made) == 0) {
+    path_ = path;
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+  }
+  return foundation::Ok{};
+}
+
+bool SocketFile::isStillAtPath() const {
+  struct stat found;
+  if (::lstat(path_.c_str(), &found) != 0) return false;
+  return found.st_dev == device_ && found.st_ino == inode_;
+}
+
+void SocketFile::remove() {
+  if (path_.empty()) return;
+  if (isStillAtPath()) ::unlink(path_.c_str());
+  path_.clear();
+}
+
+}  // namespace
 
 // The accept thread holds its own reference, so the descriptors it polls stay open while it runs.
 struct Listener::Shared {
   socket::UniqueFd listenFd;
   socket::UniqueFd wakeFd;
+  // Declared after listenFd, so it is destroyed, and its file removed, before listenFd closes.
+  SocketFile socketFile;
   std::atomic<bool> stopping{false};
 };
 
@@ -45,7 +112,8 @@
     return l;
   }
   l->ownedFolder_ = pattern;
-  // If binding fails, error_ is set, but the destructor still removes the folder.
+  // If binding fails, error_ is set and no socket file is left behind, so the destructor can still
+  // remove the folder.
   l->bindAt(l->ownedFolder_ / "s");
   return l;
 }
@@ -56,7 +124,7 @@
     l->error_ = s.error();
     return l;
   }
-  ::unlink(socketPath.c_str());
+  // A socket already at the path is replaced by bindAt, once the new one is ready to be bound.
   l->bindAt(socketPath);
   return l;
 }
@@ -75,16 +143,17 @@
     error_ = foundation::posixError(errno);
     return;
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::bind(shared->listenFd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(shared->listenFd.get(), 64) != 0) {
+  if (foundation::Status s = shared->socketFile.bind(shared->listenFd.get(), path); !s) {
+    error_ = s.error();
+    return;
+  }
+  if (::listen(shared->listenFd.get(), 64) != 0) {
+    // Returning releases shared, whose socketFile then removes the file just bound.
     error_ = foundation::posixError(errno);
     return;
   }
   // Set only on success, so on failure endpoint() stays invalid, resume() does nothing and the
-  // destructor removes no socket this listener did not bind.
+  // destructor has no socket file to remove.
   socketPath_ = socketPath;
   shared_ = std::move(shared);
 }
@@ -100,8 +169,10 @@
   }
   foundation::joinOrDetach(t);
   std::error_code ignored;
-  // The socket is removed first, because remove deletes a folder only when it is empty.
-  if (!socketPath_.empty()) std::filesystem::remove(socketPath_, ignored);
+  // The socket file is removed first, because remove deletes a folder only when it is empty. This is
+  // not left to the end of Shared, which a detached accept thread may hold for longer; shared_ also
+  // keeps the listening descriptor open here, as SocketFile::remove requires.
+  if (shared_) shared_->socketFile.remove();
   if (!ownedFolder_.empty()) std::filesystem::remove(ownedFolder_, ignored);
 }
 
